The ring benchmark times each of its two modes, hand-over only and buffers written and read, in a single run. One scheduling hiccup can therefore shift the printed MiB/s, and the output gives no sign of it. That makes it hard to judge whether a change to the ring really helped. Let a second command-line argument set how many times each mode runs. With more than one run, report the median together with the fastest and slowest runs. A count that is not a positive whole number should be refused with a usage message. Without the argument, the output format stays as it is.

Today `main` goes through the two values of `touch`, calls `Run()` once for each and derives the seconds and both rates on the printed line from that one elapsed time. `s` is the only sample, and both `mib / s` and the slots-per-second figure divide by it. If the scheduler parks one of the threads for a while during that run, the line shows a lower rate and looks exactly like a slower ring. A reader comparing two builds cannot tell a real difference from noise.

The arguments offer no help here, because `main` looks only at `argv[1]`, the slot count. Raising it lengthens a run and dilutes a short disturbance, but it still yields one number with no indication of its spread. Starting the program several times from a shell works, yet it leaves the person to collect the lines and sort them by hand. The program already starts two transfers one after the other, so repeating `Run()` inside the process asks nothing new of the engine.

I want an optional second argument that gives the number of runs per mode, with a default of 1. `TimeRuns` calls `Run()` that many times, sorts the seconds and returns the median, the fastest and the slowest. The median becomes `s`, so the existing `printf` keeps its format and its meaning as the headline figure. When there is more than one run, a second line gives the extremes and the distance between them as a share of the median.

I choose the median over the mean because the disturbances are one-sided: a run can be held up by a lot, but it cannot finish much faster than the hardware allows. Suppose 20000 slots, which is 80000 MiB, take 2.0, 2.1 and 3.0 seconds in three runs. The present code reports whichever run it happens to make, so 3.0 seconds would print as 26667 MiB/s. With three runs the headline is 2.1 seconds and 38095 MiB/s, and the second line shows 40000 MiB/s for the fastest, 26667 MiB/s for the slowest and a spread of 47.6%. The mean would be about 2.37 seconds, pulled up by the single bad run.

Reporting only the fastest run would be the other common choice. It hides the variation, though, and the variation is what tells the reader whether to trust a comparison at all. Printing both extremes beside the median costs one line and leaves that judgement to the reader. For an even number of runs there is no single middle value, so the median is the mean of the two middle ones: 2.0 and 2.2 seconds give 2.1.

The count needs stricter reading than the slot count gets. `std::strtoull` returns 0 for a word such as `abc`, and it also accepts a minus sign and wraps the value around. Zero runs would leave an empty vector, and `front()` on that is undefined behaviour, while a wrapped `-1` would keep the benchmark going practically for ever. `std::from_chars` on a `std::uint32_t` accepts neither a sign nor leading spaces, and it reports overflow. `ParseRuns` additionally requires that the whole text is consumed and that the value is above zero, so `5` passes while `0`, `-1`, `5x` and an empty argument are refused.

A refused count prints a usage line to `stderr` and returns status 2 before any transfer starts. Quietly falling back to one run would be worse, since the person asked for repeats and would take the single figure for a median. I leave the reading of `argv[1]` alone, because what it accepts today is a separate matter. One visible consequence is that a second argument, which the present code ignores, now has a meaning. An invocation such as `20000 5` makes one run per mode today and makes five afterwards.

All runs of one mode are made together, and then all runs of the other. Alternating the modes would spread a slow drift, such as the processor warming up, over both of them. It would also hold back the first result until everything is done, and the two modes are not really meant to be compared with each other run by run. Keeping them grouped also means that `g_touch` is set once per mode, before `TimeRuns` is called.

Grouping matters for the checksum too. `g_checksum` is overwritten at the end of each run, and `main` prints what the last one left. Since `true` comes second in the loop, the last run still has touched buffers for any count, so the printed sum keeps its meaning. The comment above the variable calls that run "the one with touched buffers", which stops being accurate once there are several of them, so its wording has to change.

Repeating does not remove a cost that every run shares. `Run()` returns the time since `t0`, and that probably covers creating the threads and allocating the slot buffers as well. The median therefore contains this cost just as a single run does. With a small slot count it would still weigh on the rates, and the remedy for that remains a larger first argument. I keep the timing itself as it is, so that figures remain comparable with earlier ones.

A check should pin down that no second argument, or a count of 1, gives one line per mode followed by the checksum line, in the present format. With a count of 3 each mode should print two lines, the fastest time should be no larger than the median and the slowest no smaller. The checksum for a given slot count should be the same with one run as with three. Finally, `0`, `-1`, `5x` and an empty second argument should each end with status 2 and print nothing on standard output.

@@ -1,11 +1,19 @@
 // Throughput of the extent ring: a producer thread fills 4 MiB slots and a
 // consumer thread empties them, through the engine's own starter, slot
 // protocol and semaphore. Prints MiB/s and slots/s.
+//
+// Usage: ring_bench [slots] [runs]
+// `runs` (1 unless given) is how often each mode is timed. The figures are
+// those of the median run; with more than one run, a second line tells the
+// fastest and the slowest.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "engine/transfer_engine.h"
 
@@ -16,7 +24,7 @@
 std::uint64_t g_slots = 20000;
 bool g_touch = true;  // write and read the whole buffer, as a real transfer would
 // Set by the consumer at the end of each run. The value main prints is therefore the sum from the
-// last run, the one with touched buffers.
+// last run, which has touched buffers however often each mode is run.
 std::uint64_t g_checksum = 0;
 
 // Fills g_slots slots in order and tags each with its index. A negative index from WaitFreeSlot
@@ -88,19 +96,60 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What the runs of one mode took, in seconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Calls Run `runs` times, which must be at least 1, and sums up their times. The median of an even
+// number of runs is the mean of the two in the middle.
+Timing TimeRuns(std::uint32_t runs) {
+    std::vector<double> seconds;
+    for (std::uint32_t i = 0; i < runs; ++i) seconds.push_back(Run());
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    Timing t;
+    t.median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    t.fastest = seconds.front();
+    t.slowest = seconds.back();
+    return t;
+}
+
+// Reads a run count: decimal digits and nothing else, at least 1 and within 32 bits. False when
+// `text` is anything else.
+bool ParseRuns(const char* text, std::uint32_t* runs) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, *runs);
+    return result.ec == std::errc() && result.ptr == end && *runs > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1) g_slots = std::strtoull(argv[1], nullptr, 10);
+    std::uint32_t runs = 1;
+    if (argc > 2 && !ParseRuns(argv[2], &runs)) {
+        std::fprintf(stderr, "usage: %s [slots] [runs of each mode, 1 or more]\n", argv[0]);
+        return 2;
+    }
     const double mib = static_cast<double>(g_slots) * 4.0;
     // Runs hand-over only first, then with buffers written and read, both with the same slot
-    // count.
+    // count and equally often.
     for (bool touch : {false, true}) {
         g_touch = touch;
-        double s = Run();
+        const Timing t = TimeRuns(runs);
+        const double s = t.median;
         std::printf("%-34s %8llu slots of 4 MiB in %7.3f s: %9.0f MiB/s, %9.0f slots/s\n",
                     touch ? "hand-over, buffers written+read:" : "hand-over only:",
                     static_cast<unsigned long long>(g_slots), s, mib / s, static_cast<double>(g_slots) / s);
+        // The line above is the median; this one tells how far the runs lie apart.
+        if (runs > 1) {
+            std::printf("%-34s %8lu runs: fastest %.3f s (%.0f MiB/s), slowest %.3f s (%.0f MiB/s), spread %.1f%%\n",
+                        "", static_cast<unsigned long>(runs), t.fastest, mib / t.fastest, t.slowest,
+                        mib / t.slowest, (t.slowest - t.fastest) / s * 100.0);
+        }
     }
     std::printf("(checksum %llu)\n", static_cast<unsigned long long>(g_checksum));
     return 0;
